In the buffered CGI output code, `ProcessOutput` and `SendRedirect` change the program's text while also holding header entries that point into it and a separate body offset. After an edit the body offset is corrected by hand, and the header entries are re-read in some places but left stale in others. A forgotten step would send a wrong header block or body.

Please rework this so that the text, its header entries and its body start cannot drift apart when the text is edited. Clients must get the same answers as today, refusals included.

`ProcessOutput` works on one string, `out`, and keeps two things beside it: a vector of header entries from `OutputHeaders`, and an optional body offset from `server::FindBodyStart`. The entries hold pointers into the string, as the subtraction `type->LineStart - out.data()` shows, and the offset counts characters from its start. Any edit of the string therefore makes both wrong until somebody repairs them.

There are several such edits. `RemoveFirstLine` takes away the program's own status line, `RemoveOutputHeader` takes away its Status header, `RepeatLoneBlankLine` may double what is left, and `ProcLocation` rewrites a redirect target in `SendRedirect`. Each has its repair written out beside it, and the repairs differ. After the status line goes, the offset is corrected and the entries are re-read at once. After the Status header goes, the offset is corrected at once, but the entries stay stale until just before the head is built. In `SendRedirect` the entries are not re-read at all, and a comment warns against using `location` again.

I do not find a wrong answer in this today; every repair that is needed does happen. The weakness is that correctness depends on the order of statements in a long function. Anyone who adds a header check between the removal of the Status header and the late `OutputHeaders` call reads entries that point at moved text, and nothing in the code stops them.

A concrete output shows this. Take "Status: 404 Not Found", "Content-Type: text/plain", a blank line and the body "gone", with CR LF line ends. The Status line takes 23 characters, the Content-Type line 26 and the blank line 2, so the body starts at 51 in a text of 55. Under the present lines, removing the Status header gives a text of 32 characters and a corrected offset of 28. The vector, however, still has a Content-Type entry made for position 23, although that line now begins at 0. Only the later re-read mends it.

With the new lines the same output goes through `RemoveStatusHeader`, which moves the offset from 51 to 28 and reads the entries anew before it returns. The header block is the first 28 characters and the body the last 4, exactly as now. There is simply no stretch of `ProcessOutput` in which the Content-Type entry is stale.

So I put the three things into one small class, `FinishedOutput`, local to this file. It takes a reference to the text and reads the entries and the body start in its constructor. The edits become members: `MakeLocationAbsolute`, `RemoveStatusLine` and `RemoveStatusHeader`. Readers ask it for a header, a line, the header block or the body, and do no offset arithmetic of their own. It is not copyable, because a second object over the same text would go stale on the first one's edit.

A simpler idea is to drop the stored offset and call `server::FindBodyStart` again after each edit. I do not want that. After the Status header is removed, the text may begin with the blank line itself, and whether a fresh search finds the body at the same place there would still have to be checked. Subtracting the number of removed characters needs no such assumption and is what the code does now, so I keep it.

Another idea is to let the class own the string. That would rule out an edit from the side, but it changes how the text is handed in, and `ProcessOutput` still needs the plain string for the image map branch and for pages that show the output. A reference keeps those uses as they are. The price is a convention, that `out` is only read once the object exists, and I write it into the class comment.

The lone blank line needs care. "Status: 200 OK" followed by a blank line is 18 characters with the body offset at 18. Removing the 16-character Status line leaves "\r\n" and an offset of 2. `RepeatLoneBlankLine` then makes it 4 characters, and the offset is set to half of that, which is 2. Counted naively, 2 characters of body follow, and today the local `noBody` keeps them from being sent. In the class a flag does that job: `BodyLength` returns 0 once the body is dropped, so the client still gets the blank line once and an empty body.

Today that branch also clears `Chunked` when `StatusHasNoBody` is true. The same test stands a few lines further down for every output, with the same assignment, and the only thing between the two is the refusal for a missing body start, which cannot fire because the offset has just been set. One test is enough, so the inner one goes. A 204 still ends up with `Chunked` at 0, and a 200 with an empty body keeps its chunked framing.

In `SendRedirect` the order matters inside `MakeLocationAbsolute`. `location` is a reference to an element of the vector that the member is about to replace, so the value's offset is computed and `ProcLocation` is called first, and the vector is assigned last. With a Host value of 11 characters, a target "/x" grows by 18, and a body that began at 40 begins at 58. An output without a blank line has no offset to move. Its whole text counts as header block, the caller adds the missing line end, and no body is sent.

The Content-Type check can use the same line reader as the program's status line. Now it computes `lineStart` and `lineEnd` and compares their difference with `kContentTypeLineMax`. Afterwards it compares the size of the line's view with that constant, so 63 characters still pass and 64 are refused, and the page still shows the first 63. A line without a CR or LF runs to the end of the text in both versions.

The callers' side does not move. `ProcessBufferedOutput` keeps its signature and the dispatcher returns its result as before. The order of checks also stays: a Location is acted on before the Content-Type is looked at, and an invalid Status is refused before its header is removed. The comment at the top of the code tells readers to correct offsets and re-read entries themselves, so it has to say instead that edits go through the class. The local helper `Has` becomes a member, since it only makes sense on entries that are up to date.

Tests should pin the bytes sent rather than the class. I would cover the 404 output above, the lone Status header with a 200 and with a 204, a program's own status line followed by headers and a body, and a relative Location with and without a blank line. With SetNoCache on, an output that has both a Status and its own Cache-control header is worth a case too, because it shows that the entries are read correctly after the Status header is gone. All of these should pass before the rework as well as after it.

@@ -32,8 +32,8 @@
 // settles the run's files under one reading name, loads that file into a string and passes it to
 // ProcessOutput, which answers an image map's target, hands a Location to SendRedirect, or checks
 // the headers and sends head, header block and body. Header entries and body offsets refer to
-// places in that string, so an edit of it calls for a corrected offset and, before headers are
-// used again, a fresh OutputHeaders. A refusal leaves an answer in the request and returns its
+// places in that string, so once they are taken its edits go through FinishedOutput, which keeps
+// text, entries and offset in step. A refusal leaves an answer in the request and returns its
 // status; once sending has begun, the result is kAnswered.
 constexpr const char* kStatusError = "%s 500 Server Error\r\n";
 constexpr const char* kStatusInternalError = "%s 500 Server Internal Error\r\n";
@@ -89,38 +89,101 @@
   return false;
 }
 
-// Whether the output's header block has a header of that name.
-bool Has(const std::vector<server::HeaderValue>& headers, std::string_view name) {
-  return FindOutputHeader(headers, name) != nullptr;
-}
+// The finished output with the places known in it: the header entries, which point into the text,
+// and the offset at which the body begins. Each edit of the text is a member here that corrects
+// the offset and reads the entries anew, so that both fit the text as it stands. An entry from
+// Find and a view of a line or of the block are good until the next edit. The text belongs to the
+// caller, who may go on reading it but leaves its edits to the members.
+class FinishedOutput {
+ public:
+  explicit FinishedOutput(std::string& text)
+      : text_(text), headers_(OutputHeaders(text)), bodyStart_(server::FindBodyStart(text)) {}
+  FinishedOutput(const FinishedOutput&) = delete;
+  FinishedOutput& operator=(const FinishedOutput&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // The first header of that name (lower case), or null.
+  const server::HeaderValue* Find(std::string_view name) const {
+    return FindOutputHeader(headers_, name);
+  }
+  bool Has(std::string_view name) const { return Find(name) != nullptr; }
+
+  // The line that begins at `start`, up to its CR or LF or else to the end of the text.
+  std::string_view LineAt(std::size_t start) const {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
+    return std::string_view(text_).substr(start, end - start);
+  }
+  // A header's whole line, name included.
+  std::string_view LineOf(const server::HeaderValue& header) const {
+    return LineAt(static_cast<std::size_t>(header.LineStart - text_.data()));
+  }
+
+  bool HasBodyStart() const { return bodyStart_.has_value(); }
+  // The header block up to the body's first character, so with the blank line that ends it.
+  // Without a blank line the whole text counts as header block and the body is empty.
+  std::string_view Block() const { return std::string_view(text_).substr(0, BlockLength()); }
+  char* BodyData() const { return text_.data() + BlockLength(); }
+  std::size_t BodyLength() const { return bodyDropped_ ? 0 : text_.size() - BlockLength(); }
+  // The body counts as empty from here on, whatever the text holds after the block.
+  void DropBody() { bodyDropped_ = true; }
+
+  // Rewrites the value of `location`, an entry of this output, which is gone afterwards.
+  void MakeLocationAbsolute(const server::HeaderValue& location, std::string_view host,
+                            std::string_view requestUrl) {
+    const std::size_t grown = ProcLocation(text_, ValueOffset(text_, location), host, requestUrl);
+    // The rewritten target shifts the body: one that began at 40 begins at 58 after 18 more
+    // characters.
+    if (bodyStart_) *bodyStart_ += grown;
+    headers_ = OutputHeaders(text_);
+  }
+
+  // Deletes the first line, the program's own status line.
+  void RemoveStatusLine() {
+    const std::size_t removed = RemoveFirstLine(text_);
+    if (bodyStart_) *bodyStart_ -= removed;
+    headers_ = OutputHeaders(text_);
+  }
+
+  // Deletes the Status header.
+  void RemoveStatusHeader() {
+    const std::size_t removed = RemoveOutputHeader(text_, "status");
+    if (bodyStart_) *bodyStart_ -= removed;
+    if (RepeatLoneBlankLine(text_)) {
+      // Nothing but the blank line was left, and the text is now that line twice. Its first half
+      // serves as the block that ends the head; the second must not be sent as a body.
+      bodyStart_ = text_.size() / 2;
+      DropBody();
+    }
+    headers_ = OutputHeaders(text_);
+  }
+
+ private:
+  std::size_t BlockLength() const { return bodyStart_.value_or(text_.size()); }
+
+  std::string& text_;
+  std::vector<server::HeaderValue> headers_;
+  std::optional<std::size_t> bodyStart_;
+  bool bodyDropped_ = false;
+};
 
 // A redirect made from a Location: the head, the program's header block, the body whole.
-int SendRedirect(CgiRun& run, std::string& out, const server::HeaderValue& location) {
+int SendRedirect(CgiRun& run, FinishedOutput& output, const server::HeaderValue& location) {
   server::ClientConnection& c = run.c;
-  std::optional<std::size_t> bodyStart = server::FindBodyStart(out);
-  // The value's offset is worked out from the entry before the edit; afterwards the entry may
-  // point at moved text, so nothing below uses it.
-  const std::size_t grown =
-      ProcLocation(out, ValueOffset(out, location), c.request.HostHeader, run.url);
-  // The rewritten target shifts the body: one that began at 40 begins at 58 after 18 more
-  // characters.
-  if (bodyStart) *bodyStart += grown;
+  // The entry does not outlive this call, so nothing below uses it.
+  output.MakeLocationAbsolute(location, c.request.HostHeader, run.url);
   c.request.Status = "302 Found";
   std::string head = server::StatusLine(run.r.settings, "%s 302 Found\r\n");
-  AddCgiResponseHeaders(c, head, run.requestTime, out);
-  // Without a blank line the whole output counts as header block and no body is sent.
-  const std::size_t blockEnd = bodyStart.value_or(out.size());
-  // Taken only after the edit, which may have moved the string's storage.
-  const std::string_view whole(out);
+  AddCgiResponseHeaders(c, head, run.requestTime, output.text());
   if (!run.Send(head)) {
     run.LogError("Client Abort (or SOCKET_ERROR %d) detected in processing Header 1 for Thread %d\r\n",
                  WSAGetLastError(), run.r.slot);
     // Part of the head may be out already, so no error page can follow.
     return server::kAnswered;
   }
-  std::string block = CleanProgramBlock(run, whole.substr(0, blockEnd));
+  std::string block = CleanProgramBlock(run, output.Block());
   // Without a blank line of its own the block still ends the head.
-  if (!bodyStart) block += "\r\n";
+  if (!output.HasBodyStart()) block += "\r\n";
   if (!run.Send(block)) {
     run.LogError("Client Abort (or SOCKET_ERROR %d) detected in processing Header 2 for Thread %d\r\n",
                  WSAGetLastError(), run.r.slot);
@@ -128,9 +191,9 @@
   }
   std::size_t bodyBytes = 0;
   // A HEAD request gets the same head and block, but no body, and 0 is reported as its length.
-  if (!run.IsHead() && bodyStart) {
-    bodyBytes = out.size() - blockEnd;
-    run.SendPiece(whole.substr(blockEnd), c.request.Chunked != 0);
+  if (!run.IsHead() && output.HasBodyStart()) {
+    bodyBytes = output.BodyLength();
+    run.SendPiece(std::string_view(output.BodyData(), bodyBytes), c.request.Chunked != 0);
   }
   run.r.window.Writer(run.r.slot).EndChunkedBody();
   server::ReportAnswer(run.r, "302", std::to_string(bodyBytes));
@@ -155,19 +218,19 @@
     return 302;
   }
 
-  std::vector<server::HeaderValue> headers = OutputHeaders(out);
+  // From here on `out` is only read; its edits go through `output`.
+  FinishedOutput output(out);
   // Settled before the redirect branch, because SendRedirect reads it when it sends the body.
   c.request.Chunked = WantsChunked(c) ? 1 : 0;
   // A status line of the program's own takes precedence: neither Location nor Status is then acted
   // on here.
   const bool ownStatusLine = out.rfind("HTTP/", 0) == 0;
   if (!ownStatusLine) {
-    if (const server::HeaderValue* location = FindOutputHeader(headers, "location"))
-      return SendRedirect(run, out, *location);
-  }
-  std::optional<std::size_t> bodyStart = server::FindBodyStart(out);
+    if (const server::HeaderValue* location = output.Find("location"))
+      return SendRedirect(run, output, *location);
+  }
   if (ownStatusLine) {
-    const std::string_view line = std::string_view(out).substr(0, out.find_first_of("\r\n"));
+    const std::string_view line = output.LineAt(0);
     std::size_t at = line.find(' ');
     at = at == std::string_view::npos ? line.size() : at;
     while (at < line.size() && ascii::IsBlank(line[at])) ++at;
@@ -180,63 +243,45 @@
       server::EndsConnection(c);
       c.request.Chunked = 0;
     }
-    // The server writes its own status line, so the program's must go. If 17 characters are
-    // removed, a body at 60 moves to 43, and the header entries are read anew.
-    const std::size_t removed = RemoveFirstLine(out);
-    if (bodyStart) *bodyStart -= removed;
-    headers = OutputHeaders(out);
-  }
-
-  const server::HeaderValue* type = FindOutputHeader(headers, "content-type");
-  if (type != nullptr) {
-    const std::size_t lineStart = static_cast<std::size_t>(type->LineStart - out.data());
+    // The server writes its own status line, so the program's must go.
+    output.RemoveStatusLine();
+  }
+
+  if (const server::HeaderValue* type = output.Find("content-type")) {
     // The limit covers the whole line, name included: 63 characters pass, 64 are refused.
-    const std::size_t lineEnd = std::min(out.find_first_of("\r\n", lineStart), out.size());
-    if (lineEnd - lineStart > kContentTypeLineMax)
+    const std::string_view line = output.LineOf(*type);
+    if (line.size() > kContentTypeLineMax)
       return Answer(run, 500, kStatusError, texts::kContentTypeTooLong,
-                    http_text::HtmlEscape(std::string_view(out).substr(lineStart, kContentTypeLineMax)));
-  } else if (!bodyStart) {
+                    http_text::HtmlEscape(line.substr(0, kContentTypeLineMax)));
+  } else if (!output.HasBodyStart()) {
     // Refused here only when both the Content-Type and the blank line are missing; a blank line
     // alone is enough to go on.
     return Answer(run, 500, kStatusError, texts::kNoContentType, ShownOutput(run, out));
   }
 
-  bool noBody = false;
   if (!ownStatusLine) {
-    if (const server::HeaderValue* status = FindOutputHeader(headers, "status")) {
+    if (const server::HeaderValue* status = output.Find("status")) {
       const std::string value = OutputHeaderValue(out, *status, kStatusTextMax);
       const std::optional<std::string> valid = ProgramStatus(value);
       if (!valid) return RefuseStatus(run, value);
       c.request.Status = *valid;
-      // The status now stands in the status line, so its header leaves the block and the body
-      // offset moves back by the same length.
-      const std::size_t removed = RemoveOutputHeader(out, "status");
-      if (bodyStart) *bodyStart -= removed;
-      if (RepeatLoneBlankLine(out)) {
-        // Nothing but the blank line is left: the body is empty. It is still framed (the last
-        // chunk, or the close) unless the status has no body at all.
-        if (StatusHasNoBody(c.request.Status)) c.request.Chunked = 0;
-        noBody = true;
-        // The text is now the blank line twice. Its first half serves as the block that ends the
-        // head, and noBody keeps the second from being sent as a body.
-        bodyStart = out.size() / 2;
-      }
+      // The status now stands in the status line, so its header leaves the block.
+      output.RemoveStatusHeader();
     } else {
       c.request.Status = "200 Document follows";
     }
   }
   // Reached by an output that has a Content-Type but no blank line to end its headers.
-  if (!bodyStart) return Answer(run, 500, kStatusError, texts::kNoBodyStart, ShownOutput(run, out));
+  if (!output.HasBodyStart())
+    return Answer(run, 500, kStatusError, texts::kNoBodyStart, ShownOutput(run, out));
   if (StatusHasNoBody(c.request.Status)) {
-    // Whatever the program wrote after its headers is dropped for such a status.
+    // Whatever the program wrote after its headers is dropped for such a status. The empty body
+    // of any other status is still framed (the last chunk, or the close).
     c.request.Chunked = 0;
-    noBody = true;
-  }
-  const std::size_t blockLength = *bodyStart;
-  const std::size_t bodyLength = noBody ? 0 : out.size() - blockLength;
-
-  // Removing the Status header may have moved the text that the earlier entries point into.
-  headers = OutputHeaders(out);
+    output.DropBody();
+  }
+  const std::size_t bodyLength = output.BodyLength();
+
   std::string head = server::ServerProtocol(s);
   head += " " + c.request.Status + "\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\nDate: ";
   const std::string date = http_text::FormatHeaderDate(run.requestTime);
@@ -244,15 +289,14 @@
   AddConnectionHeader(c, head);
   // The program's own header wins: each line is added only when the output has none of that name.
   if (s.SetNoCache) {
-    if (!Has(headers, "expires")) head += "Expires: -1\r\n";
-    if (!Has(headers, "pragma")) head += "Pragma: no-cache\r\n";
-    if (!Has(headers, "cache-control")) head += "Cache-control: no-cache\r\n";
-  }
-  if (s.SetLastModified && !Has(headers, "last-modified")) head += "Last-Modified: " + date + "\r\n";
-
-  // The block reaches up to the body's first character, so it includes the blank line that ends
-  // the head.
-  const std::string block = CleanProgramBlock(run, std::string_view(out).substr(0, blockLength));
+    if (!output.Has("expires")) head += "Expires: -1\r\n";
+    if (!output.Has("pragma")) head += "Pragma: no-cache\r\n";
+    if (!output.Has("cache-control")) head += "Cache-control: no-cache\r\n";
+  }
+  if (s.SetLastModified && !output.Has("last-modified")) head += "Last-Modified: " + date + "\r\n";
+
+  // The block includes the blank line that ends the head.
+  const std::string block = CleanProgramBlock(run, output.Block());
   // One pause, then the head and the program's header block.
   if (!run.Send(head) || !run.Send(block, false)) {
     c.request.Chunked = 0;
@@ -261,7 +305,7 @@
   if (bodyLength > 0) {
     server::ClientWriteOptions options;
     // Points into the output string, which must stay unchanged until the write is done.
-    options.buffer = out.data() + blockLength;
+    options.buffer = output.BodyData();
     options.bufferSize = bodyLength;
     options.lengthText = std::to_string(bodyLength);
     options.kind = server::kBodyCgiWhole;
